The pooled capture-time meta outlives the frame it describes, and a frame only sets its time. If a downstream element rewrites that meta in place, for example to another reference clock or with a duration, the rewritten values stay on the buffer. Later frames that use this buffer then carry a monotonic time labelled with the wrong reference, or a duration nobody measured for them. When a frame buffer is reset, its capture-time meta should again have the "timestamp/x-monotonic" reference and no duration. Metas that belong to one frame should still go, and a removed capture-time meta should still be noticed.

The capture-time meta is created once per buffer, and again only after downstream removed it, by `kavo_pool_add_capture_meta`, with the reference `timestamp/x-monotonic`, a timestamp of 0 and a duration of `GST_CLOCK_TIME_NONE`. It is then marked `GST_META_FLAG_POOLED`, so it stays on the buffer from one frame to the next. The comment there says that each frame sets its time before it goes out. Nothing says that a frame also sets the reference or the duration, and the pools rely on the meta keeping both.

That reliance holds only while downstream treats the meta as read-only. A `GstReferenceTimestampMeta` is a plain struct on a buffer, and an element with a writable buffer can assign its fields. An element that translates capture times to another clock could well do this in place, instead of adding a second meta.

`kavo_pool_reset_frame` is where the last frame's state is supposed to disappear. It clears the flags, the times and the offsets, then walks the metas. For the capture-time meta, the walk only compares pointers and sets `seen`. Since the meta has the pooled flag, the removal branch does not apply, so the walk leaves the struct exactly as downstream left it. The reset therefore handles a removed capture-time meta, but not a rewritten one.

Take a buffer whose meta an element converts by setting the reference to `timestamp/x-unix`, the timestamp to 1700000000000000000 and the duration to 33000000. With the present lines the reset sets `seen` to true and changes nothing in the meta. If the next frame is captured at 5000000000 on the monotonic clock, only the timestamp is overwritten. The frame goes out claiming a Unix time of five seconds with a duration of 33 milliseconds. A consumer that looks for the monotonic reference finds no match on that buffer. With the new lines, the reset puts back `timestamp/x-monotonic` and `GST_CLOCK_TIME_NONE`, so the same frame carries 5000000000 under the right reference and without a duration.

The reset is the right place for this, because it already has the pointer to the meta and already visits it during the walk. The alternative is `frame_slot_hand_out_again`, which already adds the meta again when `s.capture_meta` is null. However, the inline `frame_slot_hand_out` calls it only when the memory is out of the buffer or trimmed, or when the meta pointer is null. A rewritten meta on an otherwise untouched buffer triggers none of these conditions, so a repair placed there would miss the most ordinary case. I extend the comment above that function to say where in-place changes are handled.

Another option is to remove the meta on every reset and let the next hand-out add a fresh one. That would be correct, but it would free and allocate a meta for each frame and send each hand-out through the slower path. Keeping the meta pooled is meant to avoid exactly that. Assigning two fields is much cheaper and leaves the slot's pointer valid.

The restore is a small function, `capture_meta_restore`, which calls `gst_caps_replace` on the reference and assigns the duration. `gst_caps_replace` does nothing when the pointer is already the right one, so an untouched meta costs a comparison and a store. When the caps differ, it releases the foreign caps and takes a reference to ours, so the ownership held by the meta stays balanced. Caps that are equal in content but are a different object are also replaced, which is harmless.

Both the creation and the restore need the same caps, so I move them into `capture_reference`. It keeps the `GstStaticCaps` and one reference to the resulting caps in function-local statics, in the same way as `memory_home_quark` keeps its quark. The function returns a borrowed pointer. `kavo_pool_add_capture_meta` therefore no longer needs its own unref, because adding the meta takes a reference of its own. The caps string then exists in one place, and the two users cannot drift apart.

I leave the timestamp alone on purpose. Each frame writes it before the buffer goes out, so restoring it to 0 would add a store that the next frame overwrites. I also do not touch the meta's flags. `GstBufferPool` locks the metas of buffers that come from its own allocation path, and at least one of the two pools probably goes through that path. Resetting the flags to the pooled flag alone would lift that lock, which is a behaviour change nobody needs here.

The walk now has three outcomes for a meta: drop it, keep it, or keep it and restore it. I move its body from the lambda into a named function, `reset_meta`, with its state in `reset_walk`. The state holds the capture-time meta as a `GstReferenceTimestampMeta*` instead of a bare `GstMeta*`, so that the restore needs no cast. The removal branch is the same as before, including the clearing of `GST_META_FLAG_LOCKED` on metas that go. The restore applies only to the capture-time meta and only when it still has the pooled flag.

The other cases keep their results. If downstream removed the capture-time meta, the walk never meets it, `seen` stays false and `*capture_meta` becomes null, so the next hand-out adds a new one. If `capture_meta` itself is null, the walk has nothing to match and only removes metas without the pooled flag. Other pooled metas are kept as they are. Writing to the meta here asks no more of the buffer than the existing walk does, since that walk already removes metas from it.

A test should take a buffer, add the meta with `kavo_pool_add_capture_meta`, replace its reference with `timestamp/x-unix`, set a duration and call `kavo_pool_reset_frame`. It should then find the same meta pointer with the monotonic reference and `GST_CLOCK_TIME_NONE`. A second case should remove the meta before the reset and expect the pointer to become null. A third should add an ordinary reference timestamp meta beside the pooled one and check that only the pooled one survives.

@@ -10,6 +10,15 @@
 }
 
 static gboolean slot_memory_dispose(GstMiniObject* object);
+
+// The reference of the capture-time metas, borrowed: the one caps object is
+// kept for good and serves the buffers of both pools.
+static GstCaps* capture_reference()
+{
+    static GstStaticCaps monotonic = GST_STATIC_CAPS("timestamp/x-monotonic");
+    static GstCaps* reference = gst_static_caps_get(&monotonic);
+    return reference;
+}
 
 void frame_slot_set_home(GstMemory* mem, GstObject* pool, guint index, frame_memory_back back)
 {
@@ -57,7 +66,9 @@
     return r.keep ? FALSE : TRUE;
 }
 
-// What the last frame's holders changed.
+// What the last frame's holders changed: the memory's place and size, and the
+// capture-time meta if they removed it. What they wrote into a meta that is
+// still there, kavo_pool_reset_frame() has put back already.
 void frame_slot_hand_out_again(frame_slot& s)
 {
     if (!s.memory_in_buffer) {
@@ -84,7 +95,43 @@
     }
 }
 
-// Clears what belonged to the last frame. The pools put the memory back to
+// Puts back what a frame does not set itself in its capture-time meta: a
+// holder of the last frame may have moved the meta to another clock or given
+// it a duration. The time is left to the next frame, and the flags stay, since
+// a pool may have locked the meta.
+static void capture_meta_restore(GstReferenceTimestampMeta* meta)
+{
+    gst_caps_replace(&meta->reference, capture_reference());
+    meta->duration = GST_CLOCK_TIME_NONE;
+}
+
+namespace {
+// What the walk over a returned buffer's metas looks for, and whether it met it.
+struct reset_walk {
+    GstReferenceTimestampMeta* capture_meta;
+    bool seen;
+};
+} // namespace
+
+// Metas without the pooled flag belong to one frame and go. The pooled
+// capture-time meta stays and is made ready for the next frame.
+static gboolean reset_meta(GstBuffer*, GstMeta** meta, gpointer data)
+{
+    auto* w = static_cast<reset_walk*>(data);
+    const bool is_capture = w->capture_meta && *meta == &w->capture_meta->parent;
+    if (is_capture)
+        w->seen = true;
+    if (!GST_META_FLAG_IS_SET(*meta, GST_META_FLAG_POOLED)) {
+        (*meta)->flags = static_cast<GstMetaFlags>((*meta)->flags & ~GST_META_FLAG_LOCKED);
+        *meta = nullptr;
+    } else if (is_capture) {
+        capture_meta_restore(w->capture_meta);
+    }
+    return TRUE;
+}
+
+// Clears what belonged to the last frame and takes back what its holders
+// wrote into the capture-time meta. The pools put the memory back to
 // its whole offset and size themselves when they hand it out again: resizing
 // here would cut a shared memory off into a new one.
 void kavo_pool_reset_frame(GstBuffer* buffer, GstReferenceTimestampMeta** capture_meta)
@@ -95,37 +142,19 @@
     GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_OFFSET(buffer) = GST_BUFFER_OFFSET_NONE;
     GST_BUFFER_OFFSET_END(buffer) = GST_BUFFER_OFFSET_NONE;
-    // Metas without the pooled flag belong to one frame. The walk also tells
-    // whether the capture-time meta is still there.
-    struct walk {
-        GstMeta* capture_meta;
-        bool seen;
-    } w{capture_meta && *capture_meta ? &(*capture_meta)->parent : nullptr, false};
-    gst_buffer_foreach_meta(
-        buffer,
-        [](GstBuffer*, GstMeta** meta, gpointer data) -> gboolean {
-            auto* w = static_cast<walk*>(data);
-            if (*meta == w->capture_meta)
-                w->seen = true;
-            if (!GST_META_FLAG_IS_SET(*meta, GST_META_FLAG_POOLED)) {
-                (*meta)->flags = static_cast<GstMetaFlags>((*meta)->flags & ~GST_META_FLAG_LOCKED);
-                *meta = nullptr;
-            }
-            return TRUE;
-        },
-        &w);
+    // The walk also tells whether the capture-time meta is still there.
+    reset_walk w{capture_meta ? *capture_meta : nullptr, false};
+    gst_buffer_foreach_meta(buffer, reset_meta, &w);
     if (capture_meta && !w.seen)
         *capture_meta = nullptr;
 }
 
 GstReferenceTimestampMeta* kavo_pool_add_capture_meta(GstBuffer* buffer)
 {
-    static GstStaticCaps monotonic = GST_STATIC_CAPS("timestamp/x-monotonic");
-    GstCaps* reference = gst_static_caps_get(&monotonic);
-    // Each frame sets its time before it goes out.
-    GstReferenceTimestampMeta* meta =
-        gst_buffer_add_reference_timestamp_meta(buffer, reference, 0, GST_CLOCK_TIME_NONE);
-    gst_caps_unref(reference);
+    // Each frame sets its time before it goes out; capture_meta_restore() keeps
+    // the rest as it is here.
+    GstReferenceTimestampMeta* meta = gst_buffer_add_reference_timestamp_meta(
+        buffer, capture_reference(), 0, GST_CLOCK_TIME_NONE);
     meta->parent.flags = static_cast<GstMetaFlags>(meta->parent.flags | GST_META_FLAG_POOLED);
     return meta;
 }
